The data lookup tests write their language data files without checking that the writes worked. If a file is not created, a case can still pass, above all one about a file that must be ignored, and a case that does fail blames the lookup instead of the setup. The temporary folders are also left behind when a test ends early through an exception. A data file that cannot be written should fail the test and name the file, and the temporary tree should be removed whichever way a test ends. The lookups checked today and their expected results stay.

Both tests build a small folder tree under the temporary folder, run the lookup on it and compare the result. The data files come from a temporary `std::ofstream` that receives the text `data` and is destroyed in the same statement. Nobody looks at the state of that stream. If the open fails, or the text cannot be flushed when the stream is destroyed, the statement completes as if everything were fine and the test goes on with an incomplete tree.

This matters because some expectations hold with or without the file. The comment on the second test says that only regular files with a language code for a name count, so a case for that rule lists files that must not appear in the result. If such a file was never written, the result is correct for the wrong reason. The comment on the build tree in the first test has the same property: the folder beside the program wins whatever else holds the data, so losing the other data changes nothing in the comparison.

Take a `files` list with `system/osd.traineddata` and `cache/Bad-Name.traineddata`, where the expected result is `osd`. Suppose the second file cannot be opened. Under the present lines the tree holds only the `osd` file, `installed_languages` presumably returns `osd`, and the comparison passes although the bad name was never offered to it. Under the new lines the write of the second file reports failure, the message says `could not write` followed by the full path, and the test stops before the comparison.

The opposite direction is less dangerous but still a nuisance. If `system/deu.traineddata` is expected in the result and its write fails, the test does fail today, but the message shows two lists of languages that differ. Whoever reads it starts in the lookup code, while the cause is a full disk or a missing permission. With the write checked, the failure names the file, and the existing `SCOPED_TRACE` still names the case.

I put the write into one function, `write_data`, that returns a `testing::AssertionResult`. It creates the parent folders, writes the text, closes the stream explicitly and only then looks at its state. The explicit `close()` is needed because a short text normally sits in the stream's buffer until then, so a check right after `<<` would miss a write that fails at the flush. A stream that never opened is already in a failed state, so the same check covers both causes.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the tree is incomplete, the following comparison says nothing reliable, and a second failure about language lists would only distract from the first. The price is that the remaining cases of that test do not run. I accept that, because a temporary folder that refuses one small file will probably refuse the next one too.

`ASSERT_TRUE` returns from the test body, and that makes the second weakness worse if I leave it alone. Both tests remove their tree with a plain `fs::remove_all(root)` as the last statement. Already today an exception from `fs::create_directories` skips that statement, and an early return would skip it as well. The folder name contains the process id, so a later run normally uses another name and does not clean up the old tree.

The removal therefore belongs in a destructor. A small class, `TestRoot`, builds the path from a name and the process id, exactly as the two tests do now, and removes the tree when it goes out of scope. That covers the normal end, the early return and an exception that GoogleTest catches, which it does by default. Repeating a cleanup call before each possible exit would be easy to get wrong, and a full test fixture with `SetUp` and `TearDown` would mean changing the test macros for two tests that need one object each.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor ends the process. I do not want to swallow a cleanup error, though: today the throwing overload turns it into a test failure. So the destructor reports a set error code through `EXPECT_FALSE` with the path and the system's message. A tree that does not exist is not an error for `fs::remove_all`, so a test that stops before creating anything stays quiet.

The same class gets a `reset` for the step that both loops repeat: remove the tree and create `usr/bin` again. It keeps the throwing overloads, since a tree that cannot be emptied or recreated should stop the test at once. The check without a cache uses it too, as it performs the same two calls today. Copying is deleted, because two objects that own one path would remove it twice.

One place changes slightly in content. The last check of the second test, with a folder named `kor.traineddata`, starts from an empty root today, and with `reset` there is an empty `usr/bin` as well. The loop cases above it already run with `usr/bin` present, and an empty folder there offers no data, so the expected empty list remains right. It also puts this check on the same footing as the cases.

I leave the case tables and the comparisons as they are, since the gap is in the setup and not in what is expected of the lookup. No separate test for the helpers seems worthwhile, because forcing a failed write portably is awkward, for example when tests run as root. What the two tests should pin down afterwards is that every listed data file was written before its comparison runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/jobs.hpp"
@@ -24,10 +25,48 @@
     std::string expected;              // relative to the root
 };
 
+// A test's folder tree under the temporary folder. It is removed when the object goes out
+// of scope, so also after a failed ASSERT or an exception from std::filesystem.
+class TestRoot {
+public:
+    explicit TestRoot(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+    ~TestRoot() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Back to a tree that holds nothing but the program's own folder.
+    void reset() {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "usr/bin");
+    }
+
+private:
+    fs::path path_;
+};
+
+// Writes a data file, creating its folders. A file that could not be written is a failure:
+// a case about a file that must be ignored would otherwise pass without that file.
+testing::AssertionResult write_data(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "data";
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DataLookup, LanguageDataIsFoundBesideTheProgramThenInTheInstalledPlacesThenTheCache) {
-    const fs::path root = fs::temp_directory_path() / ("data-lookup-" + std::to_string(::getpid()));
+    TestRoot tree("data-lookup");
+    const fs::path& root = tree.path();
     const std::vector<Case> cases = {
         // The build tree: the folder beside the program wins even while empty (the
         // download goes there), whatever else holds the data.
@@ -43,12 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root / "usr/bin");
+        tree.reset();
         for (const auto& dir : c.empty) fs::create_directories(root / dir);
         for (const auto& dir : c.present) {
-            fs::create_directories(root / dir);
-            std::ofstream(root / dir / "eng.traineddata") << "data";
+            ASSERT_TRUE(write_data(root / dir / "eng.traineddata"));
         }
         TessdataPlaces places{.exe_dir = root / "usr/bin",
                               .install_datadir = root / "prefix",
@@ -58,17 +95,16 @@
     }
 
     // Without a known cache (no HOME) an installed copy keeps the old place beside itself.
-    fs::remove_all(root);
-    fs::create_directories(root / "usr/bin");
+    tree.reset();
     EXPECT_EQ(find_tessdata_dir({.exe_dir = root / "usr/bin", .install_datadir = {}, .system_dir = {}, .cache_dir = {}}, "eng"),
               root / "usr/bin/data\\tessdata");
-    fs::remove_all(root);
 }
 
 // The languages a job finds without downloading: every place it searches, each language
 // once; only regular files with a language code for a name count.
 TEST(DataLookup, InstalledLanguagesAreTheDataFilesInThePlacesAJobSearches) {
-    const fs::path root = fs::temp_directory_path() / ("installed-languages-" + std::to_string(::getpid()));
+    TestRoot tree("installed-languages");
+    const fs::path& root = tree.path();
     const TessdataPlaces places{.exe_dir = root / "usr/bin",
                                 .install_datadir = root / "prefix",
                                 .system_dir = root / "system",
@@ -93,17 +129,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root / "usr/bin");
+        tree.reset();
         for (const auto& f : c.files) {
-            fs::create_directories((root / f).parent_path());
-            std::ofstream(root / f) << "data";
+            ASSERT_TRUE(write_data(root / f));
         }
         EXPECT_EQ(installed_languages(places), c.expected);
     }
     // A folder named like data is not data.
-    fs::remove_all(root);
+    tree.reset();
     fs::create_directories(root / "cache/kor.traineddata");
     EXPECT_EQ(installed_languages(places), std::vector<std::string>{});
-    fs::remove_all(root);
 }
